A diesel cylinder whose firing status is none of the known ones, such as a mistyped 7, fires nothing, and the check doesn't point it out. Log a warning with the diesel, cylinder and status, and the bank for V engines. Such models must still run.

The only check on firing statuses in `checkDiesels` is the error for an engine on which `hasStatus(engine, normalFiring)` finds nothing. One normally firing cylinder satisfies it, whatever the other entries hold. The known statuses run from `normalFiring`, 1, to `partialFiring`, 5, and the input file may hold any other number, which then fires nothing. A typing mistake therefore changes the excitation while this check stays silent about the cause.

I want a warning and not an error. Numbers outside the range are accepted input today, and a warning refuses no model, whereas an error would turn away files that run now. I also don't want to reword the existing error, since hosts know the messages by their words. The new message goes through `it.log().warning`, because it has to name the cylinder and sometimes the bank, while `it.warning` always starts with the record's kind and id.

Take an inline diesel with id 1 and bank A statuses 1, 1 and 7. At present the normal firing check passes and the 7 goes unmentioned. With the new check the log gets "Diesel 1 Cylinder No. 3 has an unknown firing status (7)" as a warning. If all three statuses are 0, the error about no normal firing cylinders still appears, and three warnings follow it, one for each cylinder.

Bank B matters only on a V engine. An inline engine probably leaves those entries at zero, so looking at them there would produce false warnings. On a V engine both banks are checked and the message starts with "Bank A of Diesel" or "Bank B of Diesel". Tests should pin down that 1 and 5 stay silent, that 0 and 6 each warn, that bank B is ignored on an inline engine, and that a warning alone leaves the check passed. The comment that lists the diesel warnings has to mention this one too.

@@ -2,9 +2,9 @@
  * Checks the diesel and reciprocating pump tables record by record through checkRecords. Errors
  * are logged for ratings, geometry and efficiencies out of range, for cylinder nodes missing from
  * the inertia table, and for harmonic files that are needed but blank or unreadable. Diesel
- * records also get warnings for bank B firing angles that don't fit the bank angle and for
- * cylinder rows that share an inertia. A diesel's pressure is checked either as the theoretical
- * model or through its harmonic files, never both.
+ * records also get warnings for bank B firing angles that don't fit the bank angle, for unknown
+ * firing statuses and for cylinder rows that share an inertia. A diesel's pressure is checked
+ * either as the theoretical model or through its harmonic files, never both.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,22 @@
     }
   }
   return false;
+}
+
+/// Warns of cylinders with a status that is none of FiringStatus: they fire nothing.
+void checkFiringStatuses(const DIESEL_RECORD& engine, RecordChecks& it) {
+  const auto check = [&](std::string_view kind, std::int32_t row, std::int32_t status) {
+    if (status < normalFiring || status > partialFiring) {
+      it.log().warning(kind, it.id(), " Cylinder No.", row, " has an unknown firing status (",
+                       status, ")");
+    }
+  };
+  for (std::int32_t i = 1; i <= engine.NCYLINDER; ++i) {
+    check(engine.ISVENGINE ? "Bank A of Diesel" : "Diesel", i, engine.FIRINGSTATUSA[index(i)]);
+    if (engine.ISVENGINE) {
+      check("Bank B of Diesel", i, engine.FIRINGSTATUSB[index(i)]);
+    }
+  }
 }
 
 /// Warns of bank B firing angles that don't lie behind bank A by the bank angle, or by that and a
@@ -145,6 +161,7 @@
              " has a zero, negative or larger than 100% mechanical efficiency (", engine.ME);
     // An engine with no normally firing cylinder is an error, whatever its other statuses are.
     it.error(!hasStatus(engine, normalFiring), " has no normal firing cylinders");
+    checkFiringStatuses(engine, it);
     checkSharedCylinderNodes(engine, it);
     if (engine.ISTHEORETICALPRESURE) {
       checkPressureModel(engine, it);
